When the pause menu opens while a cleared Zyn cap is on its way across the screen, the cap ignores it. It keeps flying, lands, counts for the game and fades out while the game is supposed to stand still, so the player misses it or sees it move around the menu. A cap cleared by a board step that finishes during the pause does the same. Caps should stand still and stay out of sight while the game is paused, then go on from where they were once play resumes. Without a pause, nothing about them should change.

An emptied Zyn-cap circle becomes a separate image named "zyn cap", which is created in `scene_->view()` at the circle's home. A first transition flies it to its end point, and the completion handler of that flight starts a second transition that fades it and then calls `removeSelf()`. Both transitions go straight to `app.transitions().to(...)`, and the ids that these calls return are discarded.

The cause of the problem is in `pauseChanged`. It passes the pause on to `circles_` and then deals with the shuffle timer, but it does nothing for caps. It couldn't do much anyway, because no transition id has been kept. The transitions run on the frame clock, which evidently keeps going under the menu, or the shuffle timer would not need its own pause. The effects of power-ups are drawn in the board's layer and disappear with the board, but a cap sits directly in the scene's view and gets no such treatment.

Take a cap that is emptied 200 ms before the player pauses. Its flight lasts `kCapFlightMs`, 500 ms, with the default linear easing, so at that moment it has covered two fifths of the way and its width has shrunk from 62 to 45.2. Under the present lines it lands 300 ms into the pause and is gone after another 500 ms of fading. With the new lines it stays at that point with width 45.2, invisible, for as long as the menu is open. It then becomes visible again and lands 300 ms after play resumes.

The class needs to remember which transition belongs to which cap, and several caps may be on the screen at once. A list of ids as a member of `CareerGame` would work, but it would widen the class for a purely visual matter and would need cleaning up whenever a cap goes. A display object already has a `fields` map for such values, so I store the id on the cap itself. The view's children then serve as the list, and a cap that removes itself takes its id along. The name "zyn cap" identifies the caps, so I turn it into a constant shared by the code that sets it and the code that looks for it.

Another option is to draw the caps in the board's layer, as the power-up effects are. That would hide them under the menu, but it would not stop them, so they would still land and count during the pause. It could also change the way a cap overlaps the rest of the screen in normal play. I therefore leave the cap in the view and switch its `visible` flag together with its transition. Freezing it without hiding it would leave a motionless cap next to the menu, or on top of it.

There is a less obvious case. Pausing holds only the clock, while the board's delayed steps run on and finish, so a clear can empty a cap circle after the menu has opened. `pauseChanged` has already run by then and would miss that cap. For this reason `startCapTransition` checks `scene.gamePaused()` and holds the cap at once. Such a cap waits at its home cell and makes its whole 500 ms flight after the menu closes. The fade goes through the same function, so both stages of a cap's way are treated alike, and the stored id always belongs to the stage that is running.

In `pauseChanged` the call has to come before the check on `shuffleTimer_`. That check returns early when there is no shuffle timer, which is the case in any game without the shuffle bonus, and caps would otherwise be held only in games that have one. The handling of the timer itself stays as it is.

Two things still have to be checked. `Transitions::resume` has to continue a tween from the point where it was paused, which its `pausedAt` field suggests. The pause menu should also be unavailable once the Bonus Stage runs, which is probably so. If it could open there, the board's remaining steps might reach the end of the game while a cap is still held and not yet counted.

A test should empty a cap circle, advance part of the flight, pause, and then advance well beyond 500 ms. `zyncapsCollected()` must not have changed, and the cap must be invisible and in the same place. After resuming, the rest of the flight must raise the count by exactly one, and the fade must remove the image. Further cases are a pause during the fade, two caps in flight at once, a cap emptied during the pause, and a game without the shuffle bonus. A run without any pause should still land after 500 ms and disappear 500 ms later.

@@ -1,6 +1,8 @@
 // The career board's special circles: a refill may turn one refilled circle into a power-up piece
 // and one into a Zyn-cap piece. Emptied, a cap flies off and counts for the game; a power-up fires
-// while the clock runs, unless a re-roll ("anomaly") strips it.
+// while the clock runs, unless a re-roll ("anomaly") strips it. The pause menu holds the caps on their
+// way, out of sight, until play goes on.
+#include <any>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr float kCapSize = 62, kCapEndSize = 20, kCapEndX = 400, kCapEndY = 1000;
 constexpr std::int64_t kCapFlightMs = 500, kCapFadeMs = 500;
+constexpr const char* kCapName = "zyn cap";
+// The field in which a cap carries the id of its latest transition: its flight, then its fade.
+constexpr const char* kCapTransition = "capTransition";
+
+// Holds a cap where it is, out of sight, or shows it again and lets it go on from there.
+void holdCap(eng::Transitions& transitions, eng::DisplayObject& cap, bool held) {
+  cap.visible = !held;
+  const auto id = std::any_cast<eng::TransitionId>(cap.fields.at(kCapTransition));
+  if (held)
+    transitions.pause(id);
+  else
+    transitions.resume(id);
+}
+
+// Sends a cap on the next stage of its way. The board's delayed steps run on under the pause menu, so
+// a cap may set out while the game is paused; it then waits for the end of the pause.
+void startCapTransition(PlayScene& scene, const eng::ObjectPtr& cap, eng::Tween tween) {
+  eng::Transitions& transitions = scene.app().transitions();
+  cap->fields[kCapTransition] = transitions.to(scene.owner(), cap, std::move(tween));
+  if (scene.gamePaused()) holdCap(transitions, *cap, true);
+}
+
+// Holds every cap on the screen, or lets them all go on.
+void holdCaps(PlayScene& scene, bool held) {
+  for (const eng::ObjectPtr& child : scene.view().children())
+    if (child->name == kCapName) holdCap(scene.app().transitions(), *child, held);
+}
 }  // namespace
 
 void CareerGame::boardRefilled(PlayScene& scene, const std::vector<PieceRef>& refilled) {
@@ -47,7 +76,7 @@
   auto cap = app.display().newImageRect(&scene_->view(), app.module<Theme>()[kZyncapPowerup], kCapSize, kCapSize);
   BoardPoint home = piece.home();
   cap->x = static_cast<float>(home.x), cap->y = static_cast<float>(home.y);
-  cap->name = "zyn cap";
+  cap->name = kCapName;
   eng::Tween flight;
   flight.x = kCapEndX, flight.y = kCapEndY, flight.width = flight.height = kCapEndSize, flight.time = kCapFlightMs;
   flight.onComplete = [this, &app](eng::DisplayObject& o) {
@@ -56,13 +85,15 @@
     eng::Tween fade;
     fade.alpha = 0, fade.time = kCapFadeMs;
     fade.onComplete = [](eng::DisplayObject& d) { d.removeSelf(); };
-    app.transitions().to(scene_->owner(), o.shared_from_this(), fade);
+    startCapTransition(*scene_, o.shared_from_this(), fade);
   };
-  app.transitions().to(scene_->owner(), cap, flight);
+  startCapTransition(*scene_, cap, flight);
 }
 
 void CareerGame::pauseChanged(PlayScene& scene, bool paused) {
   circles_.pauseChanged(scene.app(), paused);
+  holdCaps(scene, paused);
+  // Only a game with the shuffle bonus has a timer to hold.
   auto& timers = scene.app().timers();
   if (!shuffleTimer_ || !timers.exists(shuffleTimer_)) return;
   if (paused)
